The base-reading dialog is created once and reused, but only part of it starts fresh for the next customer. The new reading, the sub-meter reading and a ticked "连续操作" all survive, so pressing OK can write one customer's reading to another, or spread it over a whole batch. Preparing the dialog for a customer should leave both readings empty, with undo unable to bring them back, and the box unticked. The cursor should start in the new reading. A refused entry should also leave no result from an earlier OK.

The dialog is created once and shown for many customers, and `prepare` is the step that makes it ready for the next one. Today it resets `m_values`, loads the current reading and the title, unticks `ChkCollect` and rebuilds the reason list. It does not touch `EdtnewTon`, `EdtSonTon` or `chkcontinus`, so whatever the operator left in those three widgets is still there at the next showing.

The comment at the top of `prepare` explains why `m_values` is reset: cancelling must not leave the last customer's entry in `values()`. That protects the cancel path only. On the OK path, `accept` reads the widgets again, so a leftover text becomes a new result for the wrong customer. The earlier entry comes back through the fields instead of through `m_values`.

Take a batch in which "连续操作" stays unticked. For the first customer the operator types 120 as the new reading and 35 as the sub-meter reading, then presses OK. `prepare` runs for the second customer, and the fields still hold 120 and 35. Pressing OK at once gives `newReading` 120 and `subReading` 35 for a customer nobody entered them for. After the change both fields are empty at that point, and typing 87 gives 87 and 0.

The tick is worse, because its effect is wider. Suppose one batch ends with "连续操作" ticked and another batch starts later. The caller shows the box and then calls `prepare`, and neither the present `prepare` nor showing the box is likely to untick it. `accept` then passes `true` for a visible, ticked box, and the values entered for the first row are reused for the remaining rows without the operator asking for it this time. Unticking the box in `prepare` makes that argument `false` until the operator ticks it again.

I put the reset in `prepare` and not in `accept` or in the callers. Clearing after a successful `accept` would miss a cancelled dialog, where half-typed text also stays behind. Asking the callers to do it would repeat the same lines in each command. The callers set the visibility of the box first and call `prepare` afterwards, so a reset in `prepare` comes last and does not disturb the visibility. Hiding the box probably unticks it already, and that can stay as it is.

How the fields are emptied matters. `QLineEdit::clear()` keeps the undo history, so Ctrl+Z in the emptied field would bring back the previous customer's reading. `setText` drops that history. A small helper, `startEmpty`, calls `setText(QString())` for both readings and carries the comment that explains the choice, because otherwise somebody would sensibly shorten it to `clear()`.

The reset goes at the top of `prepare`, before `loadMeterInit` is called. If the customer is not found, the fields are empty anyway. `ChkCollect` moves up to join the others, so the widgets that simply go back to empty or unticked are handled together. Its value after `prepare` is the same as today, since nothing between the two positions reads it. The reason list needs no extra work: it is already cleared and refilled, and its last entry is preselected.

The focus belongs to the same problem. A reused dialog keeps the focus widget it had when it closed, which after a click is probably the OK button. With the fields now empty, the operator has to type a reading for each customer, so `prepare` ends by giving the focus to `EdtnewTon`. Qt remembers `setFocus` on a child of a hidden window and applies it when the window is shown. I still have to check that the base class does not move the focus in its own show handling.

An empty reading still counts as 0, because `devices::meterInitValues` defines it that way. Pressing OK immediately after `prepare` therefore gives 0 and 0, exactly as it does the first time the dialog is shown. I leave that rule alone: it is documented in the core function and other code may depend on it. Refusing an empty reading would be a separate decision about what the dialog accepts.

`accept` has a smaller version of the same weakness. It keeps the outcome in a local `v` and assigns `m_values` only on success. The comment in the refusal branch says `m_values` is empty as `prepare` left it, but that holds only if no OK came in between. If 120 is accepted and then 99999999999, which does not fit an `int`, is refused without another `prepare`, `values()` still reports 120. Assigning the outcome directly to `m_values` and testing that makes a refusal empty the result by itself. The message and the open dialog stay as they are.

Text that the reading field marks as wrong gets better as well. If the operator types something like 12a and cancels, the text and its marking currently carry over, and the OK button probably stays disabled for the next customer until the field is corrected. Emptying the field through `setText` emits the usual change signal, so the field should check itself again and enable the button. That depends on the checked field listening to that signal, which is worth confirming.

A test should fill both readings, tick both boxes, accept, and call `prepare` again with "连续操作" still visible. It should then expect empty readings, unticked boxes, `isUndoAvailable()` false on both fields and no value in `values()`. The same check after a cancel covers the other way out. A further case accepts a good reading, then calls `accept` with one that is too large and expects `values()` to be empty. For the focus, the dialog's `focusWidget()` should be the new reading field after `prepare`.

@@ -3,8 +3,10 @@
  * The caller sets customer_id and calls prepare to load the current reading, the title and the
  * reason list. For batches it also calls setContinuousVisible, then runs the dialog. accept checks
  * the inputs through devices::meterInitValues and stores the result, which values() reports only
- * after an OK. prepare clears the previous result first, so a dialog reused across customers never
- * hands back an earlier customer's values.
+ * after an OK. prepare first puts the dialog back to its unused state: the previous result, both
+ * typed readings and the check boxes are cleared, and the focus returns to the new reading. A
+ * dialog reused across customers therefore neither hands back nor offers an earlier customer's
+ * entries; ticking "连续操作" is the one way to give several customers the same values.
  */
 #include "devices/frmmeterinit.h"
 
@@ -23,6 +25,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties a typed field for the next customer. setText also drops the undo history, which clear()
+// would keep: Ctrl+Z could then bring the previous customer's reading back.
+void startEmpty(QLineEdit* edit)
+{
+    edit->setText(QString());
+}
+
+} // namespace
 
 TFrmMeterInit::TFrmMeterInit(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
     : HouseDialog(parent, &notifier), m_dm(dm), m_notifier(notifier)
@@ -84,18 +97,29 @@
     // Cleared first so that cancelling a reused dialog leaves values() empty rather than holding
     // the last customer's entry.
     m_values.reset();
+    // The widgets are cleared too, whether the last showing ended with OK or was cancelled: accept
+    // reads them again, so a reading left here would be written to this customer.
+    startEmpty(EdtnewTon);
+    startEmpty(EdtSonTon);
+    ChkCollect->setChecked(false);
+    // A tick left from an earlier batch would spread the first entry of this one over all its
+    // rows. Whether the box is shown stays as setContinuousVisible set it.
+    chkcontinus->setChecked(false);
+
     const devices::MeterInitInfo info = devices::loadMeterInit(m_dm, customer_id);
     EdtCurrentTon->setText(info.found ? info.ton : QString());
     // The title is the customer's name when one was found and it is not empty; otherwise it is the
     // default caption.
     setWindowTitle(info.found && !info.name.isEmpty() ? info.name : u"修改底数"_s);
-    ChkCollect->setChecked(false);
     cmbEditReason->clear();
     cmbEditReason->addItems(devices::meterInitReasons(m_dm.programDir()));
     // The last reason in the list is preselected. With an empty list the index is -1, and the next
     // line blanks the editable text.
     cmbEditReason->setCurrentIndex(cmbEditReason->count() - 1);
     if (cmbEditReason->count() == 0) cmbEditReason->setEditText(QString());
+    // A reused dialog would otherwise open with the focus where the last showing left it, often on
+    // a button, although the reading now has to be typed for each customer.
+    EdtnewTon->setFocus();
 }
 
 void TFrmMeterInit::setContinuousVisible(bool visible)
@@ -107,14 +131,15 @@
 
 void TFrmMeterInit::accept()
 {
-    const auto v =
+    // Stored before it is checked, so that a refused entry replaces the result of an earlier OK
+    // even when prepare has not run in between.
+    m_values =
         devices::meterInitValues(EdtnewTon->text(), ChkCollect->isChecked(), cmbEditReason->currentText(),
                                  EdtSonTon->text(), !chkcontinus->isHidden() && chkcontinus->isChecked());
-    if (!v) {
-        // A rejected combination leaves the dialog open and m_values empty, as prepare left it.
+    if (!m_values) {
+        // A rejected combination leaves the dialog open and values() empty.
         m_notifier.showmsg(Str::text(Str::DataError));
         return;
     }
-    m_values = v;
     HouseDialog::accept();
 }
